When a session goes wrong, the timeline gives no account of itself. It can stamp a user action later than the moment it came, skip a run because a step is under way, or hand on several ticks at once, and none of this leaves a trace. Working out why an action reached the keypad when it did means stepping through it in a debugger. We want a readable trace on standard error, chosen when the program is built and absent from ordinary builds, with no change to timing or order. It must not reveal typed text or which key was pressed.

The timeline decides the order and the stamp of what the keypad receives, but it makes those decisions silently. In `add`, the stamp is the maximum of `action.ms`, `latest` and `now_`, so an action can end up with a later time than the caller gave. In `run`, a call made while `busy()` is true simply returns. In `ticks_until`, several ticks are folded into one `target_.ticks(count)`. Each of these is correct, yet from outside they look the same as a fault: an action with an odd time, a call that does nothing, or a jump of `now_`.

The nesting makes this harder to follow. `run` and `turn` both create a `Depth`, and `turn` can be called while a step is already running; the front end calls `timeline_.turn(face_.now())` in a loop for its waits. A breakpoint in such a wait also disturbs what it observes, because the caller's clock probably keeps moving while the program is halted. A trace written as things happen suits this code better than a debugger does.

I want the trace where the decisions are made, since that is where the relevant values are at hand. `add` knows both the moment asked for and the stamp given. `run` knows the clock it was called with and the current `depth_`. The two branches of `hand_on_action` know whether the script or the user supplied the action. A trace in the targets' `perform` and `play` would miss the skipped runs and the moved stamps, because by then only the final stamp remains.

The next question is how to switch it on. An environment variable would avoid a rebuild, but it would bring `std::getenv` and formatted output into every build. The timeline serves a page as well as a window, and I would have to check whether the page's build can take those dependencies at all. A runtime flag on `Timeline` would need a change to its header, for something that only matters to a person debugging. A macro given at build time, `SESSION_TRACE_TIMELINE`, keeps the matter inside this source file and leaves ordinary builds with nothing extra to execute.

I do not want to wrap each trace in its own `#ifdef`, because code that the preprocessor removes stops compiling sooner or later without anyone noticing. Instead, the macro sets one `constexpr bool tracing`, and each place uses `if constexpr (tracing)`. These functions are not templates, so the compiler still checks the discarded statements, including the names and the format arguments. A renamed member therefore breaks the ordinary build at once. `kind_name` has no use outside discarded statements when tracing is off, so it carries `[[maybe_unused]]` to avoid a warning about an unneeded function.

The content needs some care. What the user presses on this keypad is a start code, and a `type` action carries text that the user typed. A trace may well be pasted into a message or kept in a file, so it should not record either. I print only the action's kind, such as "press" or "type", and never `action.text` or `action.key`. For questions of time and order the kind is enough, and a developer who needs the key can look at the input that they gave.

Stamping makes a good first example. Suppose `now_` is 500, the only queued action is stamped 520, and a press comes in with `ms` equal to 510. Under the present lines it gets 520, and the value 510 is lost as far as any observer can tell. Under the new lines it still gets 520, and a tracing build writes "timeline: queued press for 520 ms, came at 510 ms, 2 waiting". When the two times are equal the line shows that too, so a stamp that was left alone is as plain as one that was moved.

The run of ticks is the second example. With `tick_ms_` at 100, `tick_at_` at 300 and `ms` at 550, `count` is 3, `now_` becomes 500 and `tick_at_` becomes 600. Today the target receives the 3 and nothing else records it. In a tracing build, an outermost `run` also writes "timeline: ticks 3, last at 500 ms, next at 600 ms, depth 1". That explains why the clock advanced by more than one period, and it tells the reader when to expect the next tick.

The position of each trace matters because the target's calls can nest. I write each line for ticks or for an action before calling the target, so a nested turn's lines come after the line of the step that contains it. For a script action, the line also precedes `script_ended()`, in case that callback does something that is traced. `played_` has already advanced by then, so it reads naturally as a position counted from one: the last of five actions prints as 5 of 5. Printing `depth_` lets the reader separate an outer run from the wait inside it.

`turn` gets a single line with the moment it takes, the clock it was given and whether a tick falls on that moment. The gap between the first two is how late the moment is being handled, which is useful during a lockout's wait. I compute the tick condition inside the traced block, before `tick_at_` moves on, because the same comparison afterwards would give false. When nothing is due, `turn` returns before that point and writes nothing, which is fortunate, as a caller polling in a loop would otherwise flood the output.

Nothing in the traced blocks writes to a member. They read `now_`, `tick_at_`, `played_`, `depth_` and the sizes of the queue and the script, and they print. The early return in `run` gains braces but keeps its condition and its effect. Timing and order are therefore the same with tracing on, apart from the time spent on output. I use `stderr` because it is normally unbuffered, so the last line before a crash is not lost.

The existing timeline tests should pass unchanged in an ordinary build, and I would also run them with the macro defined, to confirm that the trace does not alter behaviour. If a test of the output is wanted, it needs a build with the macro and a captured `stderr`. It should pin down the 510 to 520 case, a `run` called from inside a step, which must report itself as skipped with a depth of at least 1, and a `type` action whose text does not appear anywhere in the output.

@@ -8,19 +8,54 @@
 #include "session/timeline.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// A build with SESSION_TRACE_TIMELINE defined writes to stderr what the timeline takes in, hands on
+// and skips. Other builds check the same statements and leave them out.
+#ifdef SESSION_TRACE_TIMELINE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// The trace names an action by its kind alone: its key or its text may give away a start code.
+[[maybe_unused]] const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::press: return "press";
+    case Kind::release: return "release";
+    case Kind::type: return "type";
+    case Kind::stop: return "stop";
+    case Kind::quit: return "quit";
+    case Kind::sound_off: return "sound_off";
+    case Kind::sound_on: return "sound_on";
+    case Kind::idle: return "idle";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void Timeline::play(std::span<const session::Action> script, std::int64_t from_ms) {
     script_ = script;
     played_ = 0;
     script_start_ = from_ms;
+    if constexpr (tracing)
+        std::fprintf(stderr, "timeline: script of %zu actions from %" PRId64 " ms\n",
+                     script_.size(), script_start_);
 }
 
 void Timeline::start_tempo() {
     tempo_running_ = true;
     tick_at_ = now_ + tick_ms_;
+    if constexpr (tracing)
+        std::fprintf(stderr, "timeline: Tempo started at %" PRId64 " ms, first tick at %" PRId64
+                     " ms\n", now_, tick_at_);
 }
 
 void Timeline::add(const session::Action& action) {
@@ -33,6 +68,10 @@
     // This keeps the front of the queue its earliest entry, as next_action needs: with now_ at 500
     // and 520 queued last, an action at 510 is stamped 520.
     added.action.ms = std::max({action.ms, latest, now_});
+    if constexpr (tracing)
+        std::fprintf(stderr, "timeline: queued %s for %" PRId64 " ms, came at %" PRId64
+                     " ms, %zu waiting\n",
+                     kind_name(action.kind), added.action.ms, action.ms, user_.size());
 }
 
 std::optional<std::int64_t> Timeline::next_tick() const {
@@ -58,6 +97,9 @@
     if (playing() && (user_.empty() || played_ms() <= user_.front().action.ms)) {
         now_ = played_ms();
         const session::Action& action = script_[played_++];
+        if constexpr (tracing)
+            std::fprintf(stderr, "timeline: script %s at %" PRId64 " ms, %zu of %zu, depth %d\n",
+                         kind_name(action.kind), now_, played_, script_.size(), depth_);
         if (!playing()) target_.script_ended();
         target_.play(action);
         return;
@@ -67,6 +109,9 @@
     user_.erase(user_.begin());
     taken.action.text = taken.text;
     now_ = taken.action.ms;
+    if constexpr (tracing)
+        std::fprintf(stderr, "timeline: user %s at %" PRId64 " ms, %zu waiting, depth %d\n",
+                     kind_name(taken.action.kind), now_, user_.size(), depth_);
     target_.perform(taken.action);
 }
 
@@ -77,11 +122,19 @@
     const std::int64_t count = (ms - tick_at_) / tick_ms_ + 1;
     now_ = tick_at_ + (count - 1) * tick_ms_;
     tick_at_ = now_ + tick_ms_;
+    if constexpr (tracing)
+        std::fprintf(stderr, "timeline: ticks %" PRId64 ", last at %" PRId64 " ms, next at %" PRId64
+                     " ms, depth %d\n", count, now_, tick_at_, depth_);
     target_.ticks(count);
 }
 
 void Timeline::run(std::int64_t clock_ms) {
-    if (busy()) return;
+    if (busy()) {
+        if constexpr (tracing)
+            std::fprintf(stderr, "timeline: run to %" PRId64 " ms skipped, %zu waiting, depth %d\n",
+                         clock_ms, user_.size(), depth_);
+        return;
+    }
     const Depth depth(depth_);
     while (!ended_) {
         const std::optional<std::int64_t> action_ms = next_action(clock_ms);
@@ -98,6 +151,11 @@
     if (!moment) return false;
     const Depth depth(depth_);
     now_ = *moment;
+    if constexpr (tracing) {
+        const bool tick_due = tempo_running_ && tick_at_ == now_;
+        std::fprintf(stderr, "timeline: turn at %" PRId64 " ms, clock %" PRId64 " ms%s, depth %d\n",
+                     now_, clock_ms, tick_due ? ", with a tick" : "", depth_);
+    }
     if (tempo_running_ && tick_at_ == *moment) {
         tick_at_ += tick_ms_;
         target_.ticks(1);
